The main window forgets how the user left it. Someone who makes it larger, moves it to another part of the screen or maximises it gets the computed opening size and place again at the next start, and has to arrange it anew. Please make the window open with the size and maximised state it last had, and at its last place where the desktop lets an application choose one. This should also work when the login session ends without the application being quit first. With nothing usable remembered, the window opens as it does today.

In buildWindow the last thing that happens to the window is placeWindowInitially, which gives it a computed opening size and place. Nothing there consults an earlier run, and neither the applicationStateChanged handler nor the defaulted destructor records what the user did with the window. So every start begins from the computed placement. That is right for a first run, but it is a small annoyance for someone who always wants the window larger or maximised.

Qt already has the pair of calls for this: QWidget::saveGeometry packs the frame, the normal geometry and the maximised flag into a byte array, and restoreGeometry applies it again. The application also owns a QSettings object, settings_, which the user defaults are built on. I can keep the bytes there under a key of their own, window.geometry, without touching any existing value. Storing width, height and position by hand would mean redoing what Qt does for maximised windows and for screens that have changed, so I prefer the opaque array.

The computed placement must stay, and it must come first. placeWindowInitially also lowers the central widget's minimum height when the screen is too short for it, and a restored window needs that as much as a fresh one. It is meant to run once, before the window is first shown, so restoring directly after it fits. If nothing is stored, the byte array is empty and restoreGeometry returns false without changing the window. The same holds for bytes it cannot read. In both cases the computed placement simply stands, so I need no separate fallback.

The harder question is when to save. Quitting is the obvious moment, and aboutToQuit covers closing the window as well as the menu's quit command. But this application can be opened at login and then probably stays open until the user logs out, and a session that ends may kill the process or cut its display connection before aboutToQuit is ever emitted. Saving only at quit would lose the arrangement for exactly those users.

The existing applicationStateChanged handler is a good second moment. Today it reacts to Qt::ApplicationActive by calling launchIfNeeded and ignores the other states. Whenever the user turns to another program, the state leaves active, and by then any resizing or dragging is normally finished. Saving in an else branch there leaves the active branch as it is. The alternative is to follow every move and resize event, which would need an event filter and a timer to hold back the writes. That is a lot of machinery for a small gain.

Losing focus is frequent, though, and QSettings writes its file again after a setValue. I therefore compare the fresh bytes with the stored ones and return when they are equal. Switching back and forth between programs then costs a comparison and no file write, unless the window has really changed.

Take a user who resizes the window to 1200 by 800 and quits. Under the present lines the next start calls placeWindowInitially and the window has the computed size, whatever that is for the screen. Under the new lines aboutToQuit stores the geometry, and the next start computes the same placement and then restores 1200 by 800 over it, provided the screen still has room. If window.geometry holds the three bytes "abc" instead, restoreGeometry rejects them, the computed placement remains, and the next save replaces the bad value.

There are edge cases that Qt settles for me. A place that lies off every screen, say after a monitor is unplugged, is moved back into the available area by restoreGeometry. A window that is minimised when it is saved is stored with its normal geometry and not as minimised, so a later start does not come up hidden by accident. On Wayland an application cannot choose its position, so only the size and the maximised state come back there. Should two copies run at once, the last one to save wins, which is acceptable for a window position.

Lifetime needs some care. Both connections use this as their context, and QObject drops them only in its base destructor, after the members are already gone. The handlers now dereference window_, so a signal that arrives while the window is being torn down would reach a half-destroyed widget. Qt normally delivers state changes through the event loop, so this is unlikely, but I do not want to depend on it. The destructor therefore disconnects this object from qApp before any member goes. Both connections are made once the window exists, so they never meet a null window_.

A test should start the application over a temporary settings location, resize the window, let the application state leave active, and check that window.geometry is stored without any quit. A second application over the same settings should then open at that size. It is also worth pinning that absent or unreadable bytes give the size that placeWindowInitially gives alone, and that aboutToQuit stores a change made after the last save.

@@ -1,8 +1,12 @@
 #include "QuorelleApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLatin1String>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
+#include <QWidget>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +34,9 @@
 // for long.
 constexpr std::chrono::seconds kFirstFrameDeadline{1};
 
+// Where the settings keep the main window's size, place and maximised state between runs.
+constexpr QLatin1String kWindowGeometryKey("window.geometry");
+
 std::filesystem::path applicationExecutable() {
     return QCoreApplication::applicationFilePath().toStdString();
 }
@@ -37,6 +44,22 @@
 std::optional<std::filesystem::path> autostartEntry() {
     const UserEnvironment environment = UserEnvironment::current();
     return XdgAutostartLoginItems::entryPath(environment.xdgConfigHome, environment.home);
+}
+
+// Opens the window as an earlier run left it. With nothing kept, or nothing Qt can read, the
+// window stays as it is; a place that is on no screen any more is moved onto one by Qt.
+void restoreWindowGeometry(QWidget& window, const QSettings& settings) {
+    window.restoreGeometry(settings.value(kWindowGeometryKey).toByteArray());
+}
+
+// Keeps the window's geometry for the next run. It is asked for each time the user turns to
+// another program, so an unchanged geometry is not written again.
+void keepWindowGeometry(const QWidget& window, QSettings& settings) {
+    const QByteArray geometry = window.saveGeometry();
+    if (settings.value(kWindowGeometryKey).toByteArray() == geometry) {
+        return;
+    }
+    settings.setValue(kWindowGeometryKey, geometry);
 }
 
 }  // namespace
@@ -65,7 +88,11 @@
     }
 }
 
-QuorelleApplication::~QuorelleApplication() = default;
+QuorelleApplication::~QuorelleApplication() {
+    // The members go before QObject drops the connections: nothing may ask for the window's
+    // geometry while the window is being destroyed.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void QuorelleApplication::start(bool launchedAsLoginItem) {
     // Only an open calibration screen keeps the marker; one left by an application that was
@@ -93,6 +120,10 @@
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive) {
                         helper_.launchIfNeeded();
+                    } else {
+                        // Not only when quitting: the end of the login session may kill the
+                        // application without a chance to do it then.
+                        keepWindowGeometry(*window_, settings_);
                     }
                 });
         traceStartup("after-first-frame");
@@ -137,7 +168,12 @@
                        {[this] { showAbout(); }, [this] { updater_.checkForUpdates(); },
                         [] { QCoreApplication::quit(); }});
     new UpdateAlerts(updater_, *window_);
+    // The computed place comes first: it also fits the content's minimum to the screen, and it
+    // stands when no earlier run left a geometry.
     placeWindowInitially(*window_);
+    restoreWindowGeometry(*window_, settings_);
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { keepWindowGeometry(*window_, settings_); });
 }
 
 void QuorelleApplication::onFirstAppearance(bool launchedAsLoginItem) {
